The allocator tests mostly look at a free-block count and at one block's start or size, so a wrong address or size elsewhere in a free list can pass unnoticed. Make the placement, colour bank, joining, ignored-return and system-return tests check the complete free list of the regions they concern, with failures readable as addresses and sizes.

Also cover behaviour that lacks a case today: the initial state of the four regions, the choice between several holes, colour blocks going back to their own bank, and ignored returns that reach into free memory or lie outside a colour bank.

The free lists are the allocator's real state: blocks carry no header, so a wrong start or size in a list is the only trace a bookkeeping mistake leaves until some later request receives the wrong memory. The present tests look at that state through single numbers. `ReturnedBlocksJoinTheirNeighbours` asserts a count of 2 and then reads the start and size of block 0, while block 1, the rest of the region, is never examined.

That gap is easy to show with values. The test takes four blocks of 16 bytes from 0x200000 and returns three, so the correct list is 0x30 bytes at 0x200000 and 0x7fffc0 bytes at 0x200040. If joining wrongly moved the second block to 0x200050, the count would still be 2 and block 0 would still be `a` with 48 bytes, so the present checks would pass. Comparing the whole list with "200000+30 200040+7fffc0" fails at once and shows the wrong address.

The other checks have the same weakness. `DoubleFreeIsLoggedAndIgnored` ends with a count of 2, which says nothing about whether the ignored return changed a size. `FreeOutsideTheSelectedRegionIsIgnored` checks the count and size of the general region but not its start. It also returns an address in the system region with the comment "never chosen", yet it does not look at the system list. `SystemReturnJoinsModuleMemory` checks count and size, again without the start.

I could add the missing start and size checks next to the present ones, but three blocks would then need six field checks plus a count, and a failure would report one number without the rest of the list. A helper that turns a region's list into text is shorter at each use and gives the full picture in the failure message. It needs only `mem_free_block_count` and `mem_free_block`, which the allocator's header declares for exactly this purpose.

For the format I take the one the trace messages already use: hexadecimal start, a plus sign, hexadecimal size. An expected list then reads like the expected trace above it, and the addresses can be compared by eye with the region constants. A vector of pairs would also compare correctly, but the test library would print its elements in decimal, and 2097216 is much harder to recognise than 200040. An empty list becomes an empty string, which states a full region clearly.

`free_blocks` formats each entry into a 24-byte buffer. The longest entry is a separating space, eight digits, a plus sign, eight digits and the terminator, which is 19 bytes, so nothing is cut off. The helper uses `std::snprintf`, so the file should include `<cstdio>` itself. I also name the four region numbers, because the allocator's header numbers them differently from the colour bank arguments: bank 1 is region 2 and bank 2 is region 3. Literal numbers would invite mixing those up.

With the helper in place, the first new case is the starting state. The header promises one free block for each region, and its constants give the extents: 0x1f0000 bytes at 0x10000, 0x800000 at 0x200000, and 0x80000 at both 0xa00000 and 0xb00000. The other expected lists are computed from those extents, so a dedicated test makes a changed region constant fail in an obvious place.

The second gap is placement. `FirstFitInGranulesOfSixteen` allocates only from untouched regions, where there is a single free block and every placement policy gives the same addresses. To distinguish first fit from best fit I need a larger hole below one that fits exactly. With 48 bytes free at 0x200000 and 16 free at 0x200040, a request for 16 must return 0x200000 under first fit, whereas best fit would return 0x200040. The present checks accept both.

That new case continues with a request for 48 bytes. The first hole then has 32 bytes left and the second has 16, so neither is large enough and the request must come from the tail at 0x200060. The list afterwards is "200010+20 200040+10 200090+7fff70", which also confirms that skipped holes stay as they were. The expected policy comes from the name of the present test; the header itself only says that a request fails when no block is large enough.

The colour banks are the third gap. `ColourBankServesItsSizeOnce` allocates from both banks but returns nothing to them. The header says that `mem_free` picks the region from the address, so I allocate both banks completely and return the second one first. At that moment the first bank must still be empty while the second is whole, which catches a block that goes to the wrong bank. After the first bank is returned, the general region must still be "200000+800000".

Ignored returns need two more cases. In the present double-free test the returned block starts exactly where the free block starts. A return can also begin in used memory and only run into free memory at its end: with 32 bytes in use at 0x200000, returning 48 bytes from there overlaps the free block at 0x200020. The header says any overlap with free memory is logged and ignored, so I expect the same message with those numbers and the list unchanged at "200020+7fffe0".

For the colour banks I use a return that starts at 0xa7fff0 and runs 16 bytes past the end of the first bank, and one at 0xa80000, between the banks. The first mirrors the existing check at the end of the general region, where the message says "outside any region" although part of the block overlaps free memory. The same wording therefore probably applies here, since the header describes one rule for the general and colour regions.

No present check becomes weaker. Where a count and individual fields give way to a list, equality of the list implies the same count, start and size. In the joining test I also keep the address of the fourth block and return it at the end. It closes the last gap between two free blocks, so the list must become "200000+800000" again.

The expected strings contain literal addresses, so they depend on the region layout, but the present tests already expect literals such as `0x200000u`, so this adds no new kind of dependency. All tests that use `free_blocks` run on the `Allocator` fixture, which resets the memory and the regions before each test, so the literals do not depend on test order. When the suite runs, I pay most attention to the three new trace messages and to the placement case, because those expectations rest on the header's wording and on neighbouring tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,33 @@
     }
 };
 
+// Region numbers of the free-list queries (not the banks of mem_alloc_colour).
+constexpr int SYSTEM = 0;
 constexpr int GENERAL = 1;
+constexpr int COLOUR128 = 2;
+constexpr int COLOUR129 = 3;
+
+// All free blocks of a region, lowest address first, written as the trace
+// writes a block: hexadecimal "start+size", separated by spaces.
+std::string free_blocks(int region)
+{
+    std::string text;
+    for (int i = 0; i < mem_free_block_count(region); ++i) {
+        MemFreeBlock block = mem_free_block(region, i);
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%s%x+%x", i > 0 ? " " : "", block.start, block.size);
+        text += entry;
+    }
+    return text;
+}
+
+TEST_F(Allocator, EachRegionStartsAsOneFreeBlock)
+{
+    EXPECT_EQ(free_blocks(SYSTEM), "10000+1f0000");
+    EXPECT_EQ(free_blocks(GENERAL), "200000+800000");
+    EXPECT_EQ(free_blocks(COLOUR128), "a00000+80000");
+    EXPECT_EQ(free_blocks(COLOUR129), "b00000+80000");
+}
 
 TEST_F(Allocator, FirstFitInGranulesOfSixteen)
 {
@@ -28,6 +55,25 @@
     EXPECT_EQ(mem_alloc_general(17), 0x200020u);
     EXPECT_EQ(mem_alloc_general(16), 0x200040u);
     EXPECT_EQ(mem_alloc_system(1), 0x010000u);
+    EXPECT_EQ(free_blocks(GENERAL), "200050+7fffb0");
+    EXPECT_EQ(free_blocks(SYSTEM), "10010+1efff0");
+}
+
+// The lowest hole that is large enough serves a request, even when a later
+// one fits exactly.
+TEST_F(Allocator, LowestSufficientHoleIsUsedFirst)
+{
+    uint32_t wide = mem_alloc_general(48);
+    mem_alloc_general(16); // keeps the two holes apart
+    uint32_t narrow = mem_alloc_general(16);
+    mem_alloc_general(16); // keeps the second hole apart from the rest of the region
+    mem_free(wide, 48);
+    mem_free(narrow, 16);
+    ASSERT_EQ(free_blocks(GENERAL), "200000+30 200040+10 200060+7fffa0");
+    EXPECT_EQ(mem_alloc_general(16), wide);
+    EXPECT_EQ(free_blocks(GENERAL), "200010+20 200040+10 200060+7fffa0");
+    EXPECT_EQ(mem_alloc_general(48), 0x200060u); // neither hole is large enough
+    EXPECT_EQ(free_blocks(GENERAL), "200010+20 200040+10 200090+7fff70");
 }
 
 TEST_F(Allocator, ColourBankServesItsSizeOnce)
@@ -36,6 +82,21 @@
     EXPECT_EQ(mem_alloc_colour(MEM_BANK_COLOUR128, 0x80000), 0u);
     EXPECT_EQ(mem_alloc_colour(MEM_BANK_COLOUR129, 16), 0xB00000u);
     EXPECT_EQ(mem_alloc_colour(0, 16), 0x200000u);
+    EXPECT_EQ(free_blocks(COLOUR128), "");
+    EXPECT_EQ(free_blocks(COLOUR129), "b00010+7fff0");
+    EXPECT_EQ(free_blocks(GENERAL), "200010+7ffff0");
+}
+
+TEST_F(Allocator, ColourBlocksReturnToTheirOwnBank)
+{
+    uint32_t first = mem_alloc_colour(MEM_BANK_COLOUR128, 0x80000);
+    uint32_t second = mem_alloc_colour(MEM_BANK_COLOUR129, 0x80000);
+    mem_free(second, 0x80000);
+    EXPECT_EQ(free_blocks(COLOUR128), "");
+    EXPECT_EQ(free_blocks(COLOUR129), "b00000+80000");
+    mem_free(first, 0x80000);
+    EXPECT_EQ(free_blocks(COLOUR128), "a00000+80000");
+    EXPECT_EQ(free_blocks(GENERAL), "200000+800000");
 }
 
 // Sizes come from the game; a huge one must fail, never wrap to a small block.
@@ -51,14 +112,14 @@
 TEST_F(Allocator, ReturnedBlocksJoinTheirNeighbours)
 {
     uint32_t a = mem_alloc_general(16), b = mem_alloc_general(16), c = mem_alloc_general(16);
-    mem_alloc_general(16); // keeps the three apart from the rest of the region
+    uint32_t last = mem_alloc_general(16); // keeps the three apart from the rest of the region
     mem_free(a, 16);
     mem_free(c, 16);
-    ASSERT_EQ(mem_free_block_count(GENERAL), 3);
+    ASSERT_EQ(free_blocks(GENERAL), "200000+10 200020+10 200040+7fffc0");
     mem_free(b, 16);
-    ASSERT_EQ(mem_free_block_count(GENERAL), 2);
-    EXPECT_EQ(mem_free_block(GENERAL, 0).start, a);
-    EXPECT_EQ(mem_free_block(GENERAL, 0).size, 48u);
+    EXPECT_EQ(free_blocks(GENERAL), "200000+30 200040+7fffc0");
+    mem_free(last, 16);
+    EXPECT_EQ(free_blocks(GENERAL), "200000+800000");
 }
 
 // A return that only extends the free block before it needs no entry of its
@@ -84,7 +145,17 @@
     mem_free(a, 16);
     std::string trace = capture_trace([&] { mem_free(a, 10); });
     EXPECT_EQ(trace, "        !! free of 200000+10 overlaps free block 200000+10 (double free?) - ignored\n");
-    EXPECT_EQ(mem_free_block_count(GENERAL), 2);
+    EXPECT_EQ(free_blocks(GENERAL), "200000+10 200020+7fffe0");
+}
+
+// The block starts in used memory; only its end reaches free memory.
+TEST_F(Allocator, FreeReachingIntoTheNextFreeBlockIsIgnored)
+{
+    uint32_t a = mem_alloc_general(32);
+    std::string trace = capture_trace([&] { mem_free(a, 48); });
+    EXPECT_EQ(trace, "        !! free of 200000+30 overlaps free block 200020+7fffe0 "
+                     "(double free?) - ignored\n");
+    EXPECT_EQ(free_blocks(GENERAL), "200020+7fffe0");
 }
 
 TEST_F(Allocator, FreeOutsideTheSelectedRegionIsIgnored)
@@ -95,8 +166,20 @@
     });
     EXPECT_EQ(trace, "        !! free of 150000+10 outside any region - ignored\n"
                      "        !! free of 9ffff0+20 outside any region - ignored\n");
-    EXPECT_EQ(mem_free_block_count(GENERAL), 1);
-    EXPECT_EQ(mem_free_block(GENERAL, 0).size, 0x800000u);
+    EXPECT_EQ(free_blocks(SYSTEM), "10000+1f0000");
+    EXPECT_EQ(free_blocks(GENERAL), "200000+800000");
+}
+
+TEST_F(Allocator, FreeOutsideTheColourBanksIsIgnored)
+{
+    std::string trace = capture_trace([] {
+        mem_free(0xA7FFF0, 32); // runs past the first bank
+        mem_free(0xA80000, 16); // between the banks
+    });
+    EXPECT_EQ(trace, "        !! free of a7fff0+20 outside any region - ignored\n"
+                     "        !! free of a80000+10 outside any region - ignored\n");
+    EXPECT_EQ(free_blocks(COLOUR128), "a00000+80000");
+    EXPECT_EQ(free_blocks(COLOUR129), "b00000+80000");
 }
 
 TEST_F(Allocator, ReusedMemoryComesBackZeroed)
@@ -113,8 +196,7 @@
 {
     uint32_t a = mem_alloc_system(100);
     mem_free_system(a, 100);
-    ASSERT_EQ(mem_free_block_count(0), 1);
-    EXPECT_EQ(mem_free_block(0, 0).size, 0x1F0000u);
+    EXPECT_EQ(free_blocks(SYSTEM), "10000+1f0000");
 }
 
 // Module sizes are read from emulated memory when modules are removed: a
